The shrine window test hires a milk seller in the market and a mason in the quarry, then stops and restarts the quarry, but it never goes back to a building it has left. A hiring or a stop that was lost, or that leaked into the other building's window, would go unnoticed. The test also never checks that the shield loses its active look when the quarry restarts. Please have it move between the two buildings and check that hirings, stop and restart stay with their own building, without starting another game.

The market and quarry test sets up two pieces of state that belong to particular buildings: who is hired, and whether the quarry is stopped. It reads each piece only in the window where it was just set. After the seller is hired the test clicks the quarry and never returns to the market. The stop and the restart both happen in one uninterrupted stay in the quarry's window, so nothing shows that the state is kept with the building rather than with the window.

That matters because the same window place serves both buildings. The page, card and hatch positions are computed from the same window origin for the market and for the quarry. A mistake that kept the stop, or a slot's card, in the window instead of the building would look right as long as nobody changed buildings. For the stop, that is exactly the path the test takes now.

There is a smaller gap in the shield checks. After the first click the test waits for `shr_shield_active` on the shield and then for the hatch. After the second click it waits only for the hatch to go. The shield's look is not checked before the first click either, so a shield that always had the active colour would pass every present check.

Take a fault where the stop lives in the window. Under the present lines, the first shield click gives the active look and the hatch, and the second removes the hatch, so the test passes. Under the new lines, the market is clicked while the quarry is stopped. The hatch would still lie at `window_x + 16`, `window_y + 160`, so `stop_signs` with `stopped` false would never hold within its 20 seconds, and the expectation fails with a message about the market.

Take a second fault, where the shield keeps its active picture after the restart. The present lines check only the hatch at that point and pass. With the new helper, the shield's comparison gives true against an expected false at `window_y + 330`, so the shot is rejected although the hatch has gone. That is why I want one helper that reads both signs from the same screenshot and requires both to be there, or both to be absent.

The shield and hatch coordinates move from the test body to the constants beside `hire_x`, because the helper needs them. Their values do not change: the shield's centre stays at `window_x + 153`, `window_y + 332`, and its probe stays at `window_y + 330`. The helper waits 20 seconds because it replaces two waits of 10 seconds each. A slow machine therefore keeps about the same total time for the two signs to show.

The hatch is see-through, so its expected colour still has to be derived from what lies under it. I keep taking that colour from the quarry's window before anything is stopped, and I pass it to the helper. I reuse it for the market too. The market's window probably has the same background at that point, and even if it did not, the market check only asks that the hatch's colour is absent.

Returning to a building needs proof that its window is really up. A card in the first slot proves nothing, since both buildings have one by then. The second slot tells them apart: the market has its milk seller there, while the test hires only one mason in the quarry. So `card_shows` gets a `yes` parameter that defaults to true, in the style `appears` already uses, and with false it waits until neither card background shows. The calls with three arguments keep their meaning.

I considered expecting `card_empty` in the quarry's second slot instead. The present lines establish that look only for the market's second slot and the quarry's first, and I would have to check that the quarry's second slot is drawn the same way. Asking for the absence of a job's card is enough here, and it follows directly from what the test has hired.

While the quarry is stopped, I avoid reading the mason's card. The hatch's key names a left part, so there are probably other parts, and one of them might tint the cards. I check the mason after the restart instead, when the helper has already seen the hatch go. On the first return to the quarry the stop signs themselves identify the window, because the market has just been seen without them.

The order of the checks then follows what a player might do. The quarry is stopped, the market is opened and shows both its sellers and no stop, and the quarry is opened again and is still stopped. It is restarted there, and one more trip to the market and back shows that the restart and the mason are kept as well. The second slot is also read right after the quarry first opens and again after the mason is hired, so a milk seller appearing in the wrong building is caught early.

A separate test would isolate failures a little better, but it would have to start another game and repeat the hirings just to reach the same state. Extending this run costs only a few clicks and screenshots, and the new messages on the round trips say which building and which state went wrong. The test's name still fits, so I leave it alone. The comment at the top of the file gains a mention of the kept state, since it lists what each map covers.

@@ -1,8 +1,9 @@
 // The shrine window with the real binary on its own X server, over the water meadow: the market's
 // window with its seller's card and an empty slot, a milk seller hired through the kind and goods
-// pickers, a mason hired into the idle quarry at once, and the quarry stopped and restarted with
-// its shield; on the valley's first map, the mill's route shown and given a checkpoint; on the
-// third, a wheat field built from the farm's picker on its ring.
+// pickers, a mason hired into the idle quarry at once, the quarry stopped and restarted with its
+// shield, and the hirings and the stop kept by their own building while the other's window is up;
+// on the valley's first map, the mill's route shown and given a checkpoint; on the third, a wheat
+// field built from the farm's picker on its ring.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,11 +38,13 @@
   return game.screen_.park() && game.wait(10.0, [&](const Picture& p) { return vm_e2e::shows_fill(p, x, y, colour); });
 }
 
-// A job's card: its workers' background, or the other one until the job has them.
-bool card_shows(Map_Run& game, int x, int y) {
+// A job's card: its workers' background, or the other one until the job has them. With yes false:
+// neither of them, as in a slot without a job.
+bool card_shows(Map_Run& game, int x, int y, bool yes = true) {
   const Rgb staffed = picture_fill("card_background"), short_of_workers = picture_fill("card_background_nw");
-  return game.screen_.park() &&
-         game.wait(10.0, [&](const Picture& p) { return shows(p, x, y, staffed) || shows(p, x, y, short_of_workers); });
+  return game.screen_.park() && game.wait(10.0, [&](const Picture& p) {
+    return (shows(p, x, y, staffed) || shows(p, x, y, short_of_workers)) == yes;
+  });
 }
 
 // The window opens at (150, 150); its pages start at x 27 and 159, y 45.
@@ -51,6 +54,20 @@
 // A spot of a card that no part of a card covers, and the centre of an empty slot's hire button.
 constexpr int card_x = 110, card_y = 180;
 constexpr int hire_x = 120, hire_y = 2;
+// The shield, 32 square, centred on the bar of two slots (306 / 2) and on its chain 42 below the
+// bar's top, with the point that tells its look; and a point of the hatch at the window's left.
+constexpr int shield_x = window_x + 153, shield_y = window_y + 290 + 42;
+constexpr int shield_look_y = window_y + 290 + 26 + 2 + 12;
+constexpr int hatch_x = window_x + 11 + 5, hatch_y = window_y + 160;
+
+// Polls until the window shows both signs of a stopped building, the shield's active look and the
+// hatch (given by the colour it leaves on the window), or until it shows neither of them.
+bool stop_signs(Map_Run& game, Rgb hatch, bool stopped) {
+  const Rgb active = picture_fill("shr_shield_active");
+  return game.screen_.park() && game.wait(20.0, [&](const Picture& p) {
+    return shows(p, shield_x, shield_look_y, active) == stopped && shows(p, hatch_x, hatch_y, hatch) == stopped;
+  });
+}
 }  // namespace
 
 TEST(Shrine_Window, the_market_hires_a_milk_seller_and_the_quarry_a_mason_and_stops) {
@@ -79,27 +96,46 @@
 
   // The quarry: production is its one kind and the mason its one definition, hired at once.
   ASSERT_TRUE(game.screen_.click(quarry_x, quarry_y));
+  EXPECT_TRUE(card_shows(game, page_x(1, card_x), page_y(card_y), false))
+      << "the milk seller is not the quarry's: " << game.screen_.keep();
   EXPECT_TRUE(appears(game, page_x(0, card_x), page_y(card_y), picture_fill("card_empty"))) << game.screen_.keep();
   ASSERT_TRUE(game.screen_.click(page_x(0, hire_x), page_y(hire_y)));
   EXPECT_TRUE(fill_appears(game, page_x(0, 64), page_y(40), picture_fill("card_slot_production"))) << game.screen_.keep();
   ASSERT_TRUE(game.screen_.click(page_x(0, 64), page_y(40)));
   EXPECT_TRUE(card_shows(game, page_x(0, card_x), page_y(card_y))) << game.screen_.keep();
-
-  // The shield, 32 square, centred on the bar of two slots (306 / 2) and on its chain 42 below the
-  // bar's top, stops the quarry: the active look, and the left hatch at the next frame; a second
-  // click restarts it and the hatch goes.
-  const int shield_x = window_x + 153, shield_y = window_y + 290 + 42;
-  const int hatch_x = window_x + 11 + 5, hatch_y = window_y + 160;
+  EXPECT_TRUE(card_shows(game, page_x(1, card_x), page_y(card_y), false))
+      << "one mason takes one slot: " << game.screen_.keep();
+
+  // The shield stops the quarry: the active look, and the left hatch at the next frame.
   // The hatch is see-through: the window's colour at the point, under the hatch's fill and opacity.
   ASSERT_TRUE(game.screen_.park());
   const Rgb hatch = vm_e2e::veiled(game.screen_.screenshot().majority_around(hatch_x, hatch_y), "shr_hatch_left");
-  EXPECT_TRUE(appears(game, hatch_x, hatch_y, hatch, false)) << game.screen_.keep();
+  EXPECT_TRUE(stop_signs(game, hatch, false)) << "the quarry before its stop: " << game.screen_.keep();
   ASSERT_TRUE(game.screen_.click(shield_x, shield_y));
-  EXPECT_TRUE(appears(game, shield_x, window_y + 290 + 26 + 2 + 12, picture_fill("shr_shield_active")))
-      << game.screen_.keep();
-  EXPECT_TRUE(appears(game, hatch_x, hatch_y, hatch)) << game.screen_.keep();
+  EXPECT_TRUE(stop_signs(game, hatch, true)) << "the quarry stopped: " << game.screen_.keep();
+
+  // The market meanwhile: both its sellers are there, and the quarry's stop is not its own.
+  ASSERT_TRUE(game.screen_.click(market_x, market_y));
+  EXPECT_TRUE(card_shows(game, page_x(1, card_x), page_y(card_y)))
+      << "the milk seller still hired: " << game.screen_.keep();
+  EXPECT_TRUE(card_shows(game, page_x(0, card_x), page_y(card_y))) << game.screen_.keep();
+  EXPECT_TRUE(stop_signs(game, hatch, false)) << "the market is not stopped: " << game.screen_.keep();
+
+  // The quarry again, still stopped; a second click on the shield restarts it, its mason kept.
+  ASSERT_TRUE(game.screen_.click(quarry_x, quarry_y));
+  EXPECT_TRUE(stop_signs(game, hatch, true)) << "the quarry still stopped: " << game.screen_.keep();
   ASSERT_TRUE(game.screen_.click(shield_x, shield_y));
-  EXPECT_TRUE(appears(game, hatch_x, hatch_y, hatch, false)) << game.screen_.keep();
+  EXPECT_TRUE(stop_signs(game, hatch, false)) << "the quarry restarted: " << game.screen_.keep();
+  EXPECT_TRUE(card_shows(game, page_x(0, card_x), page_y(card_y))) << game.screen_.keep();
+
+  // The restart is kept as well; the second slot tells which of the two windows is up.
+  ASSERT_TRUE(game.screen_.click(market_x, market_y));
+  EXPECT_TRUE(card_shows(game, page_x(1, card_x), page_y(card_y))) << game.screen_.keep();
+  ASSERT_TRUE(game.screen_.click(quarry_x, quarry_y));
+  EXPECT_TRUE(card_shows(game, page_x(1, card_x), page_y(card_y), false)) << game.screen_.keep();
+  EXPECT_TRUE(stop_signs(game, hatch, false)) << "the quarry still restarted: " << game.screen_.keep();
+  EXPECT_TRUE(card_shows(game, page_x(0, card_x), page_y(card_y)))
+      << "the mason still hired: " << game.screen_.keep();
   game.stop();
 }
 
